The reload cases for pistol, rifle and special weapon all run inside one test. The first case that never finishes hides the cases after it, and the report does not name the failing case in the test's name. The other reload tests read only the reloading flag, so a reload that starts and is cut off between two reads goes unnoticed. I want each magazine case reported on its own, including a special weapon one shell short. Starts and completions should also be checked for refused, repeated, automatic, switched and weaponless requests, and for a manual request during the automatic delay.

The present ReloadPlaysTheStateForTheMagazineAndEndsOnItsClipsEvent is a single TEST_F that loops over four cases. Each pass spawns a character, reloads, waits for the reload to end, destroys the player and steps a frame. The wait is an ASSERT_TRUE around RunUntilClear, and a failed ASSERT leaves the whole test function, not just the current pass.

That gives a concrete blind spot. Suppose the clip of the empty pistol loses its end event. Today the first pass stops at the ASSERT, and the pistol that is three rounds short, the empty rifle and the special weapon are never tried. The report shows one failed test, and only the trace says "Reload Empty". That state is shared by the pistol and rifle rows, so even the trace does not identify the weapon.

The file already has the right tool in ScopingCycle, which is a value-parameterized suite with a named row per case. I follow that pattern with a ReloadCase struct, a ReloadCycle suite and an instantiation under the ActionController prefix. Each row then gets its own fixture and therefore its own world. The DestroyImmediate and the extra Step at the end of each pass have no job left, so the new body does without them.

I considered turning the ASSERT into an EXPECT followed by a continue. That would let the later rows run, but the four cases would still share one name, and a player whose reload is stuck would have to be torn down before the next row. Separate tests solve both problems with a pattern that readers of this file have already met.

The two timing checks currently sit in branches on the weapon class inside the body. I move the expected length and its tolerance into the row, with zero meaning that the length is not checked. The empty pistol keeps 1.5 s within 0.05 s, and the special weapon keeps its sum within 0.2 s. The branch for the special weapon remains, because the Reloading flag in both animators matters only for its looping reload.

The comment on the special weapon says that there is one insert per missing shell, but a single row cannot show that the length depends on the count. With two shells missing the expected length is 0.5 + 2 * 0.45 + 0.6, which is 2.0 s, so the check accepts 1.8 to 2.2 s. I add a row with one shell missing, where the sum is 1.55 s and the check accepts 1.35 to 1.75 s. The two windows do not overlap, so a loop that runs a fixed number of times cannot satisfy both rows. One missing shell is also the smallest partial reload.

The second weakness is in the tests around it. They read IsReloading() at chosen moments, and such a reading misses whatever happens in between. In ASwitchDuringAPendingAutomaticReloadLeavesNoFlagSet the flag is read after the switch has ended. A delayed reload that started during the holster and had its flag cleared by the switch would look the same as one that was dropped. The comment in that test says it has to be dropped, so the test should be able to tell the two apart.

The character raises OnWeaponReload when a reload starts and OnWeaponReloadCompleted when it ends, so counting these events covers the whole interval. The loop test counts them already, but only for itself. I put the counting in a small CountReloads function that fills a ReloadCounts and returns the two subscriptions. The caller keeps the returned pair in a local, so the counting lasts as long as the test body. The return type is deduced, which keeps the subscription type out of the test code.

The listeners also read the flag inside each event. The character's contract is that the start event comes after the flag is raised and the completion event after it is lowered, so that a completion listener may start a follow-up action. Nothing in the present loop test checks this order, because its two listeners only increment a counter. A controller that raised the completion event first and lowered the flag afterwards would pass today, and it would fail the EXPECT_FALSE in the new listener.

Inside ReloadCycle I also send a second Reload() and a ReloadIfNotFull() while the first reload is running. The predicate for reloading is false during a reload, and whoever plays the reload animation has to ask it first, so both calls must be refused. The count has to stay at one start and no completion. At the end the row checks that the weapon may fire again, which is the opposite of the CanPlayAnimationFire() check made just after the start.

In AFullMagazineOrAHolsteredWeaponRefusesTheReload the three refused calls now have to leave the start count at zero, and the accepted call at the end has to raise it to one. The weaponless test gets the same zero. In the automatic test, 0.2 s into a delay of 0.25 s the count must be zero, and after another 0.1 s it must be one. When the reload has ended, one completion must have been counted as well.

There is one more situation that the automatic test leads to but does not cover, which is the player asking for a reload while the automatic one is still waiting. After the emptying shot the new test calls Reload() at once and steps 0.3 s, which is past the delay. At that point the wait must be over, a reload must be running and exactly one start must have been counted. The automatic reload asks for permission after its delay, so it should find the manual reload in progress and give way. I deliberately do not assert that the manual call itself is accepted during the wait. I expect that it is, but the outcome that matters to the player is a single reload.

The switch test gains a zero count for the time of the switch, and one start and one completion for the new weapon's own reload afterwards. Since the same counter runs through the whole test, the final values also show that the old weapon's request does not come back later.

The fixture lets me rely on a few facts for lifetimes. The character is owned by the world that the fixture holds, and the counter and subscriptions are locals of the test body, so they go away before the world does. The lambdas capture the character and the counter themselves, not the function's parameters, so they stay valid after CountReloads returns. std::make_pair needs the utility header, which I include explicitly.

The visible effect outside the assertions is in the test names. The old single name gives way to five names under ActionController/ReloadCycle, ending in PistolEmpty, PistolThreeShort, RifleEmpty, SpecialTwoShort and SpecialOneShort. A filter that spells out the old name in full would no longer match, which still has to be checked in whatever scripts select tests. Every check of the old loop is kept for the rows it applied to.

@@ -13,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,25 @@
 // fall rather than for a fixed time. Tests that loop over cases destroy the player before spawning
 // the next one, so no state carries over.
 class ActionController : public ActionFixture {};
+
+struct ReloadCounts {
+    int started = 0;
+    int completed = 0;
+};
+
+// Counts a character's reloads for as long as the returned subscriptions are kept. A reload that
+// starts and is cut off between two looks at IsReloading shows up here. Each listener also reads
+// the flag, because code that reacts to the events relies on it having changed already.
+[[nodiscard]] auto CountReloads(Character& c, ReloadCounts& counts) {
+    return std::make_pair(c.OnWeaponReload.Subscribe([&c, &counts] {
+                              ++counts.started;
+                              EXPECT_TRUE(c.IsReloading()) << "the flag is up before the start is announced";
+                          }),
+                          c.OnWeaponReloadCompleted.Subscribe([&c, &counts] {
+                              ++counts.completed;
+                              EXPECT_FALSE(c.IsReloading()) << "the flag is down before the end is announced";
+                          }));
+}
 
 TEST_F(ActionController, TheEquippedWeaponBringsItsClassesArmsControllerAndScope) {
     Character& c = Spawn({WeaponClass::Rifle});
@@ -259,52 +279,70 @@
 
 // ---------------------------------------------------------------- reloads
 
-TEST_F(ActionController, ReloadPlaysTheStateForTheMagazineAndEndsOnItsClipsEvent) {
-    struct Case {
-        WeaponClass weaponClass;
-        int missing;  // rounds short of a full magazine; -1 empty
-        const char* state;
-    };
-    // An empty magazine and a partly filled one play different states, so the pistol appears
-    // twice. The Special weapon has a third state, which opens a reload made of several clips.
-    for (const Case& c : {Case{WeaponClass::Pistol, -1, Character::kStateReloadEmpty}, Case{WeaponClass::Pistol, 3, Character::kStateReload},
-                          Case{WeaponClass::Rifle, -1, Character::kStateReloadEmpty}, Case{WeaponClass::Special, 2, Character::kStateReloadOpen}}) {
-        SCOPED_TRACE(c.state);
-        Character& ch = Spawn({c.weaponClass});
-        Weapon& gun = Gun();
-        gun.FillAmmunition(0);
-        gun.FillAmmunition(c.missing < 0 ? -gun.GetAmmunitionTotal() : -c.missing);
-        int started = 0, completed = 0;
-        auto a = ch.OnWeaponReload.Subscribe([&] { ++started; });
-        auto b = ch.OnWeaponReloadCompleted.Subscribe([&] { ++completed; });
-        ch.Reload();
-        h->Step();
-        EXPECT_TRUE(ch.IsReloading());
-        EXPECT_TRUE(animator->GetCurrentStateInfo(animator->GetLayerIndex(Character::kLayerActions)).IsName(c.state));
-        EXPECT_FALSE(ch.CanPlayAnimationFire());
-        const float start = Now();
-        // The reload ends through an event in its clip, so this wait fails if the clip carries
-        // none or the event does not reach the character.
-        ASSERT_TRUE(RunUntilClear([&] { return ch.IsReloading(); }));
-        const float took = Now() - start;
-        EXPECT_EQ(started, 1);
-        EXPECT_EQ(completed, 1);
-        EXPECT_EQ(gun.GetAmmunitionCurrent(), gun.GetAmmunitionTotal());
-        if (c.weaponClass == WeaponClass::Pistol && c.missing < 0) {
-            EXPECT_NEAR(took, 1.5f, 0.05f) << "the clip's length times it";
-        }
-        if (c.weaponClass == WeaponClass::Special) {
-            // Open, one insert per missing shell, then the close once the magazine is full.
-            EXPECT_NEAR(took, 0.5f + 2 * 0.45f + 0.6f, 0.2f);
-            // The open reload loops on this flag in two animators, the arms' and the gun's. Either
-            // one left set would keep its loop going after the magazine is full.
-            EXPECT_FALSE(animator->GetBool(AHashes::Reloading));
-            EXPECT_FALSE(gun.GetAnimator()->GetBool(AHashes::Reloading));
-        }
-        h->GetWorld().DestroyImmediate(*player);
-        h->Step();
-    }
-}
+struct ReloadCase {
+    // Becomes the last part of the test's name, so it follows the same rules as in CycleCase.
+    const char* name;
+    WeaponClass weaponClass;
+    int missing;  // rounds short of a full magazine; -1 empty
+    const char* state;
+    float seconds;  // from the reload's first frame to its end; 0: not checked
+    float tolerance;
+};
+
+// One test per magazine, so a reload that never ends fails under its own name and the others still
+// run.
+class ReloadCycle : public ActionFixture, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(ReloadCycle, PlaysTheStateForTheMagazineAndEndsOnItsClipsEvent) {
+    const ReloadCase& c = GetParam();
+    Character& ch = Spawn({c.weaponClass});
+    Weapon& gun = Gun();
+    gun.FillAmmunition(0);
+    gun.FillAmmunition(c.missing < 0 ? -gun.GetAmmunitionTotal() : -c.missing);
+    ReloadCounts reloads;
+    const auto watch = CountReloads(ch, reloads);
+    ch.Reload();
+    h->Step();
+    EXPECT_TRUE(ch.IsReloading());
+    EXPECT_TRUE(animator->GetCurrentStateInfo(animator->GetLayerIndex(Character::kLayerActions)).IsName(c.state));
+    EXPECT_FALSE(ch.CanPlayAnimationFire());
+    const float start = Now();
+    // Accepting either call would start the clip again from the beginning.
+    ch.Reload();
+    ch.ReloadIfNotFull();
+    EXPECT_EQ(reloads.started, 1) << "a running reload refuses another";
+    EXPECT_EQ(reloads.completed, 0);
+    // The reload ends through an event in its clip, so this wait fails if the clip carries none or
+    // the event does not reach the character.
+    ASSERT_TRUE(RunUntilClear([&] { return ch.IsReloading(); }));
+    const float took = Now() - start;
+    EXPECT_EQ(reloads.started, 1);
+    EXPECT_EQ(reloads.completed, 1);
+    EXPECT_EQ(gun.GetAmmunitionCurrent(), gun.GetAmmunitionTotal());
+    EXPECT_TRUE(ch.CanPlayAnimationFire());
+    if (c.seconds > 0.0f) {
+        EXPECT_NEAR(took, c.seconds, c.tolerance) << "the clips' lengths time it";
+    }
+    if (c.weaponClass == WeaponClass::Special) {
+        // The open reload loops on this flag in two animators, the arms' and the gun's. Either one
+        // left set would keep its loop going after the magazine is full.
+        EXPECT_FALSE(animator->GetBool(AHashes::Reloading));
+        EXPECT_FALSE(gun.GetAnimator()->GetBool(AHashes::Reloading));
+    }
+}
+
+// An empty magazine and a partly filled one play different states, so the pistol appears twice. The
+// Special weapon has a third state, which opens a reload made of several clips: open, one insert per
+// missing shell, then the close once the magazine is full. Its two rows differ by one insert, and
+// the tolerance is small enough to tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    ActionController, ReloadCycle,
+    ::testing::Values(ReloadCase{"PistolEmpty", WeaponClass::Pistol, -1, Character::kStateReloadEmpty, 1.5f, 0.05f},
+                      ReloadCase{"PistolThreeShort", WeaponClass::Pistol, 3, Character::kStateReload, 0.0f, 0.0f},
+                      ReloadCase{"RifleEmpty", WeaponClass::Rifle, -1, Character::kStateReloadEmpty, 0.0f, 0.0f},
+                      ReloadCase{"SpecialTwoShort", WeaponClass::Special, 2, Character::kStateReloadOpen, 0.5f + 2 * 0.45f + 0.6f, 0.2f},
+                      ReloadCase{"SpecialOneShort", WeaponClass::Special, 1, Character::kStateReloadOpen, 0.5f + 0.45f + 0.6f, 0.2f}),
+    [](const ::testing::TestParamInfo<ReloadCase>& param) { return std::string(param.param.name); });
 
 // The two calls refuse for different reasons. ReloadIfNotFull turns down a full magazine even
 // though the weapon would allow it, while Reload does so when canReloadWhenFull is off.
@@ -312,6 +350,8 @@
     Character& ch = Spawn({WeaponClass::Pistol});
     Weapon& gun = Gun();
     gun.FillAmmunition(0);
+    ReloadCounts reloads;
+    const auto watch = CountReloads(ch, reloads);
     ch.ReloadIfNotFull();
     EXPECT_FALSE(ch.IsReloading()) << "full";
     gun.canReloadWhenFull = false;
@@ -324,9 +364,11 @@
     ch.SetHolstered(true);
     ch.Reload();
     EXPECT_FALSE(ch.IsReloading()) << "a reload started now would be cut off by the holster";
+    EXPECT_EQ(reloads.started, 0) << "a refused reload is not announced";
     ch.SetHolstered(false);
     ch.ReloadIfNotFull();
     EXPECT_TRUE(ch.IsReloading());
+    EXPECT_EQ(reloads.started, 1);
 }
 
 TEST_F(ActionController, AnEmptyingShotReloadsAutomaticallyAfterTheWeaponsDelay) {
@@ -335,6 +377,8 @@
     gun.automaticReloadOnEmpty = true;
     gun.automaticReloadOnEmptyDelay = 0.25f;
     gun.FillAmmunition(0);
+    ReloadCounts reloads;
+    const auto watch = CountReloads(ch, reloads);
     // A single round is left, so the shot fired by SetReadyToFire empties the magazine within that
     // call, before any frame is stepped.
     gun.FillAmmunition(1 - gun.GetAmmunitionTotal());
@@ -345,9 +389,34 @@
     // passes it.
     h->StepSeconds(0.2);
     EXPECT_FALSE(ch.IsReloading());
+    EXPECT_EQ(reloads.started, 0);
     h->StepSeconds(0.1);
     EXPECT_TRUE(ch.IsReloading());
+    EXPECT_EQ(reloads.started, 1) << "an automatic reload is announced like a manual one";
     ASSERT_TRUE(RunUntilClear([&] { return ch.IsReloading(); }));
+    EXPECT_EQ(reloads.completed, 1);
+    EXPECT_EQ(gun.GetAmmunitionCurrent(), gun.GetAmmunitionTotal());
+}
+
+TEST_F(ActionController, AManualReloadDuringTheAutomaticDelayLeavesOneReload) {
+    Character& ch = Spawn({WeaponClass::Pistol});
+    Weapon& gun = Gun();
+    gun.automaticReloadOnEmpty = true;
+    gun.automaticReloadOnEmptyDelay = 0.25f;
+    gun.FillAmmunition(0);
+    gun.FillAmmunition(1 - gun.GetAmmunitionTotal());
+    ReloadCounts reloads;
+    const auto watch = CountReloads(ch, reloads);
+    ch.SetReadyToFire(true);
+    ASSERT_TRUE(ch.IsAutomaticReloadPending());
+    ch.Reload();
+    // Past the delay but well inside the reload, so both requests have had their turn.
+    h->StepSeconds(0.3);
+    EXPECT_FALSE(ch.IsAutomaticReloadPending());
+    EXPECT_TRUE(ch.IsReloading());
+    EXPECT_EQ(reloads.started, 1) << "the two requests make one reload";
+    ASSERT_TRUE(RunUntilClear([&] { return ch.IsReloading(); }));
+    EXPECT_EQ(reloads.completed, 1);
     EXPECT_EQ(gun.GetAmmunitionCurrent(), gun.GetAmmunitionTotal());
 }
 
@@ -362,9 +431,12 @@
     pistol.FillAmmunition(1 - pistol.GetAmmunitionTotal());
     ch.SetReadyToFire(true);
     ASSERT_TRUE(ch.IsAutomaticReloadPending());
+    ReloadCounts reloads;
+    const auto watch = CountReloads(ch, reloads);
     ASSERT_TRUE(ch.EquipWeapon(inventory->GetIndexOf(Equipped(WeaponClass::Rifle))));
     ASSERT_TRUE(RunUntilClear([&] { return ch.IsSwitchingWeapon(); }));
     EXPECT_FALSE(ch.IsReloading()) << "the delayed reload found the weapon going away";
+    EXPECT_EQ(reloads.started, 0) << "dropped, not started and cut off";
     EXPECT_FALSE(ch.IsHolstering());
     EXPECT_EQ(ch.EquippedWeapon()->WeaponData(), Equipped(WeaponClass::Rifle));
     // A reload or holster flag left over from the old weapon would block these permissions for
@@ -375,6 +447,8 @@
     ch.Reload();
     EXPECT_TRUE(ch.IsReloading());
     ASSERT_TRUE(RunUntilClear([&] { return ch.IsReloading(); })) << "the new weapon's reload ends";
+    EXPECT_EQ(reloads.started, 1);
+    EXPECT_EQ(reloads.completed, 1);
 }
 
 
@@ -657,9 +731,12 @@
     h->Step(30);
     EXPECT_EQ(ch.EquippedWeapon(), nullptr);
     EXPECT_TRUE(ch.IsHoldingButtonFire());
+    ReloadCounts reloads;
+    const auto watch = CountReloads(ch, reloads);
     ch.Reload();
     ch.ReloadIfNotFull();
     EXPECT_FALSE(ch.IsReloading());
+    EXPECT_EQ(reloads.started, 0);
     EXPECT_FALSE(ch.EquipWeapon(0));
 }
 
